Once the credits have run on a machine, `c:/windows/mvxcred.kry` exists, and every later run types at once in random colours. The slow typing comes back only if that file is deleted, and colours cannot be chosen at all. Let a user put short lines in that file: `pausa=` for the milliseconds between letters (0 to 1000), `texto=` for the text colour (0 to 15) and `fondo=` for the background (0 to 7). A setting that is missing or not valid should behave as it does now, so an empty file changes nothing.

`colores` uses the marker `c:/windows/mvxcred.kry` purely as a yes-or-no answer. It calls `consola::se_abre`, and if the file opens it seeds `std::mt19937`, draws a text colour and a background colour, and returns 0 as the pause. Otherwise it creates the marker and sets yellow on black, and the pause on such a run is 100. The contents of the file play no part, so someone who likes the slow typing can get it back only by deleting the marker, and the very next run creates it again.

The marker is the natural place for the settings. `cred` takes no arguments and is called as `cred();`, so an argument would mean changing its declaration and its caller. An environment variable would go around the console layer, whose header says that program code never touches a terminal, a host path or a process. The file is already consulted on every run, and `crear_archivo` leaves it empty, so giving meaning to its contents does not disturb the markers this code creates.

`consola::leer_archivo` can replace `se_abre` without changing which branch runs. The platform interface says that a file that cannot be opened for reading gives nothing, while one that opens gives its characters. An empty marker therefore gives an empty string inside an engaged optional, which still means a later run. I have to test the optional and not the string, because testing for emptiness would send every existing marker back to the first-run branch.

I prefer named lines such as `pausa=100` to three bare numbers in a fixed order. A user may want to set only the pause, and with positions there would be no clear way to leave the other two out. Text mode drops carriage returns, so a file saved with Windows line endings parses the same way. I parse with `std::from_chars` and require it to consume the whole value, which makes `pausa=100ms` or a trailing space invalid and not half accepted. An invalid line is passed over, and the first valid line for a key wins.

The limits follow from what each value drives. Text colours go up to `blanco`, which is 15. Backgrounds go up to `gris_claro`, which is 7, because the colour header says that backgrounds take only the first eight. A random background may still be drawn above 7, exactly as today, since that value goes to `textbackground` unchanged. For the pause I choose 1000 milliseconds as the ceiling, ten times the first-run pause, so that a slip of the keyboard does not leave the credits typing for hours.

The random draws need some care. If I drew a colour only when its setting is missing, then fixing `texto` would make the background take the first number of the generator and not the second. I keep both draws, in the present order, and let a setting override its own result. For a given seed, an empty marker then yields the same pair as before, and setting one colour leaves the other at the value it would have had.

As an example, suppose the two draws give 12 and 3. With an empty marker the present code sets text 12 and background 3 and returns 0, and the new code does the same. With a marker holding `pausa=100`, `texto=14` and `fondo=0` on separate lines, the present code still uses 12, 3 and 0. The new code sets 14 and 0 and returns 100, which is the first-run look. With only `fondo=9`, the value is above 7, so the background stays at 3.

I limit the read to 256 characters, which is ample for three short lines and avoids loading a large file that happens to sit at that path. The consequence is that a setting beyond that point is ignored, and a number straddling the limit would be cut. That seems acceptable for a file meant to hold a few short lines. A user who writes the file before the credits have ever run gets a later run with those settings, which is consistent with how the marker's presence already works. The comments on `colores` and on `dely` both describe the later pause as always zero, so both have to change.

Tests should pin down that an absent marker still gives yellow on black with a pause of 100, and that an empty marker gives the same colours as before for a fixed seed and no pause. They should then cover the three settings together, one colour set alone with the other draw unaffected, and the pause at 1000 and 1001. A malformed value followed by a valid line for the same key is worth a case too, because the later line must then apply.

@@ -1,8 +1,11 @@
 #include "cred.hpp"
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "consola/consola.hpp"
 #include "durmar.hpp"
@@ -12,6 +15,12 @@
 
 constexpr std::string_view marca = "c:/windows/mvxcred.kry";
 constexpr unsigned colores_conio = consola::color::blanco + 1;
+// The settings a user may write in the marker: how much of it is read, and the highest value
+// each of them takes.
+constexpr std::size_t marca_maximo = 256;
+constexpr int pausa_maxima = 1000;  // milliseconds
+constexpr int texto_maximo = consola::color::blanco;
+constexpr int fondo_maximo = consola::color::gris_claro;
 
 std::string espada() {
     std::string nombre(durmar::autor);
@@ -35,14 +44,39 @@
            "                                              \\__/\n";
 }
 
-// The first run on a machine types slowly in fixed colours and leaves the marker behind;
-// later runs type at once in colours drawn at random. Gives the pause between letters.
+// The number that a line "clave=numero" of the marker sets: the first one from 0 to `maximo`,
+// or nothing. Lines with another key or a value that is not such a number are passed over.
+std::optional<int> ajuste(std::string_view ajustes, std::string_view clave, int maximo) {
+    while (!ajustes.empty()) {
+        const std::size_t fin = ajustes.find('\n');
+        const std::string_view linea = ajustes.substr(0, fin);
+        ajustes.remove_prefix(fin == std::string_view::npos ? ajustes.size() : fin + 1);
+
+        const std::size_t igual = linea.find('=');
+        if (igual == std::string_view::npos || linea.substr(0, igual) != clave) continue;
+        const std::string_view valor = linea.substr(igual + 1);
+        const char* const tope = valor.data() + valor.size();
+        int numero = 0;
+        const auto [resto, error] = std::from_chars(valor.data(), tope, numero);
+        if (error != std::errc() || resto != tope) continue;
+        if (numero >= 0 && numero <= maximo) return numero;
+    }
+    return std::nullopt;
+}
+
+// The first run on a machine types slowly in fixed colours and leaves the marker behind, empty;
+// later runs type at once in colours drawn at random, except for what the marker sets with the
+// lines "pausa=", "texto=" and "fondo=". Gives the pause between letters.
 int colores() {
-    if (consola::se_abre(marca, consola::Modo::texto)) {
+    const auto ajustes = consola::leer_archivo(marca, consola::Modo::texto, marca_maximo);
+    if (ajustes) {
         std::mt19937 azar(consola::semilla());
-        consola::textcolor(static_cast<int>(azar() % colores_conio));
-        consola::textbackground(static_cast<int>(azar() % colores_conio));
-        return 0;
+        // Both are always drawn, so that setting one colour does not alter the other's draw.
+        const int texto = static_cast<int>(azar() % colores_conio);
+        const int fondo = static_cast<int>(azar() % colores_conio);
+        consola::textcolor(ajuste(*ajustes, "texto", texto_maximo).value_or(texto));
+        consola::textbackground(ajuste(*ajustes, "fondo", fondo_maximo).value_or(fondo));
+        return ajuste(*ajustes, "pausa", pausa_maxima).value_or(0);
     }
     consola::crear_archivo(marca);
     consola::textcolor(consola::color::amarillo);
@@ -72,7 +106,8 @@
 }  // namespace
 
 void cred() {
-    const int dely = colores();  // the pause between letters: 100 on a first run, else 0
+    // The pause between letters: 100 on a first run, else the one the marker sets, or 0.
+    const int dely = colores();
     consola::clrscr();
     consola::imprimir(espada());
     teclear("Programa creado por " + std::string(durmar::autor), 15, dely);
